The visualizer tests mostly look at one change in one direction and then stop. Header warnings and switches should also be checked on the way back: battery recovered or unknown again, access granted again, paused and resumed, learned model removed. The split line should be checked from its slider and from a setting changed elsewhere. The live drawing and the decision log should be seen to keep up without a manual refresh. Fingers and the split line should be checked away from the centre, and a closed window should reopen. Otherwise a stale or mirrored display passes unnoticed. Keep the existing checks.

The visualizer exists to show what is true now, so the failures that matter are a view that stops updating and a view that puts something in the wrong place. The present checks are good at showing that a state can appear. They are weaker at showing that it goes away again, or that it arrives without the test asking for it.

The master switch shows this well. Its check ends once the text reads "Paused", so a header that could never return to "On" would satisfy it. A second click settles that. The same reasoning applies to the battery row, the grant button and the learned-model switch, each of which depends on a condition that can also end. I put these return trips in tests of their own, so that a failure names the direction that broke.

For the battery I use 15 and then 16. With the default threshold, 15 already counts as low, so 16 is the smallest value that should turn the row back to fine. A reading of nothing should hide the row, because the fixture takes an optional percentage and an absent one reads as no mouse. I infer that the header hides the row on that condition, since the row is also hidden before the first reading. A later reading of 64 then has to bring it back.

The learned-model switch gets a similar round trip: off, on again, a new count when a model trained on 212 clicks replaces the one trained on 180, and hidden after `AppModel::remove()`. That method is documented as removing the stored model, so the switch has nothing left to offer afterwards. Following the count matters because a label that is set only once would keep saying 180.

In the drag test, the two mouse moves are built by hand as separate `QMouseEvent` objects that differ only in their position. I want a third move, so I give the fixture one helper that sends a move to a given x. The test still checks the setting at both limits, and it now also checks the text beside the slider there.

The concrete values are simple. The surface is 220 wide, so a move to x -40 gives about -0.18, which is held to 0.2, and a move to 500 gives about 2.27, which is held to 0.8. Between the two I add a move to 88, which is exactly 0.4. The present moves go straight from one limit to the other, so a line that only ever jumped between its limits during a drag would pass them. The move to 88 rules that out.

The split line has two more sources: its slider and a settings change made elsewhere. For the slider I send End, Home and Right, as a user would, and expect 0.80, 0.20 and 0.21. `ValueSlider` documents that the keys move by what the label shows, so one step from 0.20 is 0.21. Key events are better than setting positions directly, because the mapping from position to value is private to the widget.

For a change made elsewhere, the slider text can be compared at once, but the drawing works from a snapshot and needs its own timer to take the next one. Calling `refreshDrawing()` there would hide exactly the failure I am looking for. I therefore wait until the snapshot equals the setting, with a five-second limit. Comparing with the stored setting, and not with a literal, avoids depending on how the slider rounds its value to a float.

I also change the setting while the window is hidden and check the result after it is shown again. I deliberately make no claim about what the hidden drawing contains in the meantime, because what matters to a user is that it is right once it is back. In the demo test I make a similar wait before the line is set to 0.62, so that the live path is covered with the stand-in mouse connected and the screenshots still show the line at 0.62.

The pixel checks next to the new drawing tests look at y 193 and a few pixels beside x 110, which is the centre of a 220 by 387 image. That is the one place where a mirrored drawing looks right: 0.5 maps to 110 whether x or 1 − x is used. A finger at (0.25, 0.75) belongs at pixel (55, 97), while a drawing mirrored left to right would put it at (165, 97). I paint one finger in each quarter of the surface and look at all four spots each time, so a flip on either axis fails.

Colour needs two fingers at once, because a drawing that coloured all contacts alike after a press would pass with a single one. I paint a pair and pass the presser role from one to the other. For the split line I do not want to assume a colour or a solid stroke, so I compare whole pixel columns between two images. Moving the line from 0.5 to 0.25 has to change columns 55 and 110 and leave column 165 alone. This relies on the drawing holding only the shell, the dead-zone band, the line and the fingers, as `MouseSurface` documents.

For the decision log, 400 lines with a limit of 300 leave line 100 as the oldest, and checking that catches a view that drops the wrong end while the count still looks right. A second test lets the log's own timer work. It waits for a first line, hides the view, logs another and gives it 300 ms, about three refresh periods, during which the count must stay at 1. Showing the view again has to bring the count to 2.

A third log test calls `showLines` directly with a shifted list and then with an empty one. The view must not be on screen there, because its timer would otherwise replace the made-up lines with the empty log of the host.

Finally, the shell test minimises the window but never closes it, although closing is the more common way for a window to go away. `AppShell` holds each window in a `unique_ptr` and documents that it is made once, so opening it again has to show the same object. The alternative of building each scenario into the existing tests would be shorter, but those tests would then mix several causes and be harder to read when one fails.

@@ -2,8 +2,10 @@
  * Checks the main window piece by piece: the drawing of the mouse with its split line, the header,
  * the tabs, the decision log and the shell that opens the window. Most window tests run on the
  * fixture's model. Those that need other devices drop that model, point the fakes at the new
- * devices and build a second one, which has to be gone again before the devices are. Colours and
- * sizes are checked on an image painted from a made-up snapshot, without any window.
+ * devices and build a second one, which has to be gone again before the devices are. Colours,
+ * sizes and places are checked on images painted from made-up snapshots, without any window.
+ * What is shown has to keep up with the model, so states are checked on their way in and on their
+ * way out, and the views that refresh themselves are also watched without a refresh by hand.
  */
 #include "ui/visualizer_window.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 
 #include "demo_devices.hpp"
 #include "support/serial_queue.hpp"
@@ -41,8 +44,24 @@
     MouseSurface& surface() { return *window.mouseColumn()->surface(); }
     // Takes the first slider in the mouse column, so the split line's slider has to stay ahead of
     // any other added there.
-    QString splitText() {
-        return window.mouseColumn()->findChildren<ui::ValueSlider*>().at(0)->valueText();
+    ui::ValueSlider* splitControl() {
+        return window.mouseColumn()->findChildren<ui::ValueSlider*>().at(0);
+    }
+    QString splitText() { return splitControl()->valueText(); }
+    float splitSetting() const { return model->settings().click.classifier.splitX; }
+
+    // One step of a drag with the left button held. It is sent straight to the surface, so x may
+    // lie outside of it.
+    void dragTo(int x) {
+        const QPointF at(x, surface().height() / 2);
+        QMouseEvent move(QEvent::MouseMove, at, surface().mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&surface(), &move);
+    }
+
+    // Waits for the drawing to take the split line over by itself; nothing here refreshes it.
+    bool drawingCatchesUp() {
+        return QTest::qWaitFor([&] { return surface().snapshot().splitX == splitSetting(); }, 5000);
     }
 
     ui::VisualizerWindow window;
@@ -57,16 +76,16 @@
     EXPECT_EQ(splitText(), "0.60");
 
     // Far past either edge the line stops at the slider's range.
-    QMouseEvent farLeft(QEvent::MouseMove, QPointF(-40, h / 2),
-                        surface().mapToGlobal(QPointF(-40, h / 2)), Qt::NoButton, Qt::LeftButton,
-                        {});
-    QApplication::sendEvent(&surface(), &farLeft);
-    EXPECT_FLOAT_EQ(model->settings().click.classifier.splitX, 0.2f);
-    QMouseEvent farRight(QEvent::MouseMove, QPointF(500, h / 2),
-                         surface().mapToGlobal(QPointF(500, h / 2)), Qt::NoButton, Qt::LeftButton,
-                         {});
-    QApplication::sendEvent(&surface(), &farRight);
-    EXPECT_FLOAT_EQ(model->settings().click.classifier.splitX, 0.8f);
+    dragTo(-40);
+    EXPECT_FLOAT_EQ(splitSetting(), 0.2f);
+    EXPECT_EQ(splitText(), "0.20");
+    // Back inside, the same drag goes on: 88 / 220 = 0.4.
+    dragTo(88);
+    EXPECT_FLOAT_EQ(splitSetting(), 0.4f);
+    EXPECT_EQ(splitText(), "0.40");
+    dragTo(500);
+    EXPECT_FLOAT_EQ(splitSetting(), 0.8f);
+    EXPECT_EQ(splitText(), "0.80");
     QTest::mouseRelease(&surface(), Qt::LeftButton, {}, QPoint(219, h / 2));
 
     // The live drawing picks the new line up from the engine.
@@ -74,6 +93,39 @@
     // The surface paints from a snapshot, so the setting shows there only after the refresh.
     EXPECT_FLOAT_EQ(surface().snapshot().splitX, 0.8f);
     EXPECT_EQ(surface().cursor().shape(), Qt::SizeHorCursor);
+}
+
+TEST_F(VisualizerTest, TheSliderMovesTheLineOverTheSameRangeAsADrag) {
+    QSlider* slider = splitControl()->slider();
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_FLOAT_EQ(splitSetting(), 0.8f);
+    EXPECT_EQ(splitText(), "0.80");
+    EXPECT_TRUE(drawingCatchesUp());
+
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(splitSetting(), 0.2f);
+    EXPECT_EQ(splitText(), "0.20");
+    EXPECT_TRUE(drawingCatchesUp());
+
+    // One key press is one step of the last digit shown.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(splitSetting(), 0.21f);
+    EXPECT_EQ(splitText(), "0.21");
+    EXPECT_TRUE(drawingCatchesUp());
+}
+
+TEST_F(VisualizerTest, ASplitLineSetElsewhereReachesTheSliderAndTheDrawing) {
+    edit([](Settings& s) { s.click.classifier.splitX = 0.35f; });
+    EXPECT_EQ(splitText(), "0.35");
+    EXPECT_TRUE(drawingCatchesUp());
+
+    // What changes while the window is away is there once it is back.
+    window.hide();
+    edit([](Settings& s) { s.click.classifier.splitX = 0.65f; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(splitText(), "0.65");
+    EXPECT_TRUE(drawingCatchesUp());
 }
 
 TEST_F(VisualizerTest, NoMouseStillDrawsTheShellAtTheMouseProportions) {
@@ -114,6 +166,51 @@
     EXPECT_EQ(master->text(), "On");
     master->click();
     EXPECT_EQ(master->text(), "Paused");
+}
+
+TEST_F(VisualizerTest, HeaderWarningsEndWithTheirCause) {
+    auto* battery = child<ui::StatusRow>(window, "batteryRow");
+    setBattery(15);
+    EXPECT_FALSE(battery->ok());
+    // One above the default threshold is no longer low.
+    setBattery(16);
+    EXPECT_TRUE(battery->ok());
+    EXPECT_EQ(battery->text(), "16%");
+    // Without a reading there is no charge to show, not even the last one.
+    setBattery(std::nullopt);
+    EXPECT_FALSE(battery->isVisible());
+    setBattery(64);
+    EXPECT_TRUE(battery->isVisible());
+    EXPECT_EQ(battery->text(), "64%");
+
+    auto* grant = child<QPushButton>(window, "grantButton");
+    setAccess(false);
+    EXPECT_TRUE(grant->isVisible());
+    setAccess(true);
+    EXPECT_FALSE(grant->isVisible());
+}
+
+TEST_F(VisualizerTest, HeaderSwitchesGoBothWays) {
+    auto* master = child<QCheckBox>(window, "masterSwitch");
+    master->click();
+    EXPECT_EQ(master->text(), "Paused");
+    master->click();
+    EXPECT_EQ(master->text(), "On");
+
+    auto* useModel = child<QCheckBox>(window, "useModelSwitch");
+    installModel(180);
+    EXPECT_TRUE(useModel->isChecked());
+    useModel->click();
+    EXPECT_FALSE(model->settings().click.classifier.useModel);
+    useModel->click();
+    EXPECT_TRUE(model->settings().click.classifier.useModel);
+    EXPECT_TRUE(useModel->isChecked());
+
+    // A newer model brings its own count, and without a model there is nothing to switch.
+    installModel(212);
+    EXPECT_EQ(useModel->text(), "Use what it learned (212)");
+    model->remove();
+    EXPECT_FALSE(useModel->isVisible());
 }
 
 TEST_F(VisualizerTest, HeaderRowsStayOnOneLineAtTheMinimumWidth) {
@@ -213,6 +310,9 @@
         MouseSurface& surface = *window.mouseColumn()->surface();
         // Contacts come in as live frames, so the number is awaited and not read once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return surface.snapshot().contacts.size() == 3; }, 5000));
+        // The first change is left to the drawing's own timer, the second is refreshed by hand.
+        edit([](Settings& s) { s.click.classifier.splitX = 0.38f; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return surface.snapshot().splitX == 0.38f; }, 5000));
         edit([](Settings& s) { s.click.classifier.splitX = 0.62f; });
         window.mouseColumn()->refreshDrawing();
         EXPECT_FLOAT_EQ(surface.snapshot().splitX, 0.62f);
@@ -295,6 +395,71 @@
     EXPECT_FALSE(isTinted(tiny.pixelColor(110 + 6, 193), ui::Colors::blue));
 }
 
+TEST(MouseSurfaceDrawing, AFingerIsDrawnInItsOwnQuarterOnly) {
+    // At the centre a mirrored drawing looks right, so each quarter gets a finger of its own. The
+    // pixel is x × 220 across and (1 − y) × 387 down.
+    struct Place {
+        float x;
+        float y;
+        QPoint pixel;
+    };
+    const Place places[] = {
+        {0.25f, 0.75f, QPoint(55, 97)},
+        {0.75f, 0.75f, QPoint(165, 97)},
+        {0.25f, 0.25f, QPoint(55, 290)},
+        {0.75f, 0.25f, QPoint(165, 290)},
+    };
+    for (const Place& finger : places) {
+        const QImage image = render(withContact(
+            {.id = 1, .x = finger.x, .y = finger.y, .majorAxis = 200, .minorAxis = 200}));
+        for (const Place& looked : places)
+            EXPECT_EQ(isTinted(image.pixelColor(looked.pixel), ui::Colors::blue),
+                      &looked == &finger)
+                << "finger at " << finger.x << ", " << finger.y << ", looked at " << looked.x
+                << ", " << looked.y;
+    }
+}
+
+TEST(MouseSurfaceDrawing, OnlyThePresserOfTwoFingersIsRed) {
+    EngineHost::Snapshot snapshot = withContact(
+        {.id = 1, .x = 0.25f, .y = 0.75f, .majorAxis = 200, .minorAxis = 200});
+    snapshot.contacts.push_back(
+        {.id = 2, .x = 0.75f, .y = 0.75f, .majorAxis = 200, .minorAxis = 200});
+    const QPoint left(55, 97);
+    const QPoint right(165, 97);
+
+    snapshot.contacts[0].isPresser = true;
+    const QImage leftPresses = render(snapshot);
+    EXPECT_TRUE(isTinted(leftPresses.pixelColor(left), ui::Colors::red));
+    EXPECT_TRUE(isTinted(leftPresses.pixelColor(right), ui::Colors::blue));
+
+    // The next press comes from the other finger, and the colours change places.
+    snapshot.contacts[0].isPresser = false;
+    snapshot.contacts[1].isPresser = true;
+    const QImage rightPresses = render(snapshot);
+    EXPECT_TRUE(isTinted(rightPresses.pixelColor(left), ui::Colors::blue));
+    EXPECT_TRUE(isTinted(rightPresses.pixelColor(right), ui::Colors::red));
+}
+
+// Compares a whole column, so neither the colour of a line nor gaps in it matter.
+bool columnDiffers(const QImage& a, const QImage& b, int x) {
+    for (int y = 0; y < a.height(); ++y)
+        if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+}
+
+TEST(MouseSurfaceDrawing, AMovedSplitLineLeavesItsOldPlace) {
+    EngineHost::Snapshot snapshot;
+    snapshot.surface = SurfaceSize::magicMouse();
+    snapshot.splitX = 0.5f;
+    const QImage middle = render(snapshot);
+    snapshot.splitX = 0.25f;
+    const QImage left = render(snapshot);
+    EXPECT_TRUE(columnDiffers(middle, left, 55));    // 0.25 × 220, where the line is now
+    EXPECT_TRUE(columnDiffers(middle, left, 110));   // 0.5 × 220, where it was
+    EXPECT_FALSE(columnDiffers(middle, left, 165));  // the mirror image of the new place
+}
+
 TEST(DecisionLogView, FollowsTheEndOfTheEngineLog) {
     EngineHost host;
     ui::DecisionLog log(host);
@@ -321,6 +486,8 @@
         host.log("line " + std::to_string(i));
     log.refresh();
     EXPECT_EQ(log.lineCount(), 300);
+    // Of lines 0 to 399 the last 300 are left, so the oldest one shown is number 100.
+    EXPECT_TRUE(log.toPlainText().section('\n', 0, 0).endsWith("line 100"));
     bar->setValue(10);
     // One line comes in and the oldest drops out, so the count stays the same and cannot tell the
     // view that something is new.
@@ -332,6 +499,41 @@
     log.refresh();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(log.toPlainText().endsWith("line 401"));
+}
+
+TEST(DecisionLogView, RefreshesItselfOnlyWhileShown) {
+    EngineHost host;
+    ui::DecisionLog log(host);
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    host.log("first");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.lineCount() == 1; }, 5000));
+
+    log.hide();
+    host.log("second");
+    // Long enough for about three refreshes, had they gone on.
+    QTest::qWait(300);
+    EXPECT_EQ(log.lineCount(), 1);
+
+    log.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.lineCount() == 2; }, 5000));
+    EXPECT_TRUE(log.toPlainText().endsWith("second"));
+}
+
+TEST(DecisionLogView, ShowsExactlyTheLinesItIsGiven) {
+    EngineHost host;
+    // Never shown: on screen its timer would put the host's empty log in place of these lines.
+    ui::DecisionLog log(host);
+    log.showLines({"one", "two", "three"});
+    EXPECT_EQ(log.lineCount(), 3);
+    EXPECT_EQ(log.toPlainText(), "one\ntwo\nthree");
+    // The same count with the oldest gone is still a change.
+    log.showLines({"two", "three", "four"});
+    EXPECT_EQ(log.lineCount(), 3);
+    EXPECT_EQ(log.toPlainText(), "two\nthree\nfour");
+    log.showLines({});
+    EXPECT_EQ(log.lineCount(), 0);
+    EXPECT_TRUE(log.toPlainText().isEmpty());
 }
 
 TEST_F(UiTest, ShellOpensEachWindowOnceAndRaisesIt) {
@@ -347,6 +549,13 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isMinimized());
 
+    // Closing only puts the window away; the next open shows the same one again.
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    shell.open(ui::WindowId::visualizer);
+    EXPECT_EQ(first, &shell.visualizer());
+    EXPECT_TRUE(first->isVisible());
+
     // The settings are tabs of the visualizer window, so their name leads there; an unknown name
     // gives no window.
     EXPECT_EQ(ui::windowNamed("settings"), ui::WindowId::visualizer);
